When a pass fails in the envelope benchmarks, the run does not end there. The error is recorded, but the loop carries on through all its remaining passes, writing more log lines on the way. The bare-call baseline has a second gap: it ignores the results of its OpenSSL encryption and digest calls, so a refused call can go unnoticed and leave a time for work that was not done. A failed pass should end its benchmark at once with an error, and the baseline should report refused encryption or signing as the envelope does. Otherwise the ratio can mislead.

The benchmarks report a failed pass through state.SkipWithError, and in each of them that call is the last statement of its if block. SkipWithError marks the run as failed and stops the timer, but it does not leave a range-based loop. The library leaves that to the benchmark body, because the loop's iterator took its pass count when the loop started. So the present code records the error and then carries on with the rest of the pass and with the passes after it.

In BM_PayEnvelope this means that a request which could not be signed is still written out as a body, and the reply is still parsed and checked. A refused reply also costs log lines, since envelope_check writes its mismatch line each time a MAC does not match. A run with many passes therefore repeats the same failure, and its log line, until the count is used up. In BM_LogLine, a log that cannot be written is tried again on every remaining pass.

A concrete case is ENVELOPE_PASSES=1000 with write_log returning 0 on the first pass. Today the loop calls write_log 1000 times, although the outcome is settled after the first call. With a break behind SkipWithError it calls write_log once and the benchmark ends with "line lost". The same break belongs behind "not signed" and behind both "reply refused" reports. The comment on fixed_passes promises exactly n passes, so it has to mention that a failing pass ends the run early.

The second problem is in the baseline. bare_des3 drops the return values of EVP_DecodeBlock, EVP_EncryptInit_ex, EVP_EncryptUpdate and EVP_EncryptFinal_ex, and bare_md5_base64 drops that of EVP_Digest. The envelope side treats this differently: a failed encryption sets the member to JSON null, envelope_sign_mac then refuses the request, and the benchmark says "not signed". The baseline has no such path, so the two sides disagree about what counts as a valid pass.

Take the password "123456". When everything works, the update gives n = 0, the final call gives m = 8, and the result is 12 Base64 characters. If EVP_EncryptInit_ex refuses the cipher, for example because the installed OpenSSL configuration does not offer triple DES, the later calls fail too and n and m both stay 0. The function then returns the Base64 of zero bytes, which is an empty text. Today that empty text goes into payPwd, the sign string is built over it, and the pass counts as good. The baseline looks faster than it is, and the envelope's ratio looks worse for no reason of its own.

I let the two helpers return an empty text on failure instead of giving them an optional or an extra flag. The empty text is unambiguous here: padding makes every real ciphertext at least one block long, and an MD5 digest always has 16 bytes. The signatures stay as they are, and the caller needs only an empty() test. Throwing would also stop the run, but it would end the whole program, whereas SkipWithError fails one benchmark and lets the others go on.

The key decoding needs the same care. A key text that is not valid Base64, or that has the wrong length, should not reach the cipher as if it were fine. Triple DES takes 24 bytes, so any other result from EVP_DecodeBlock counts as a failure. I also test the context pointer before its first use, because EVP_CIPHER_CTX_new can return null and the init call would then work on a null context.

In BM_BareCalls I keep the two ciphertexts and the MAC in local strings and test all three together once the MAC is computed. Reading them back with asString would copy them again and add work to the baseline, which is what the benchmark must avoid. Assigning from a named string copies the text into the Json::Value just as assigning from the temporary does. What the change adds to a good pass is a handful of integer comparisons, which should be negligible beside the encryption and the JSON work. The message is "not signed", the same text the envelope uses for the same situation.

The comparison of the local and remote MAC needs nothing but the break. A digest that is refused outright already stops the pass at the signing step, before the reply is parsed. The order of the existing steps also stays: signContent is still set after the loop that builds the sign string, so it does not enter its own input.

There is no separate test to extend, so the checks are runs of the program. A normal run should finish all three benchmarks without an error. With the log folder made unwritable, BM_LogLine should end with "line lost" after a single pass. With triple DES unavailable, or with a key text of the wrong length, BM_BareCalls should report "not signed" and give no time.

@@ -133,8 +133,8 @@
     request["addiInfo"] = gbk_text("会员日");
 }
 
-// ENVELOPE_PASSES=n runs each benchmark for exactly n passes, once: instructions.py counts the
-// instructions of two such runs under callgrind.
+// ENVELOPE_PASSES=n runs each benchmark for exactly n passes, once, unless a pass fails and ends
+// it early: instructions.py counts the instructions of two such runs under callgrind.
 void fixed_passes(benchmark::internal::Benchmark* benchmark) {
     // Apply calls this while the benchmarks are being registered, before main runs, so the
     // variable must be set when the program starts. Without it the library picks the number of
@@ -177,7 +177,10 @@
         // Signing comes after the password and order lines are in place, because the MAC is to
         // cover them in their encrypted form; the bare version keeps the same order.
         if (!envelope_sign_mac(client, request)) {
+            // SkipWithError only marks the run as failed; a range-based loop goes on through its
+            // remaining passes unless it is left here.
             state.SkipWithError("not signed");
+            break;
         }
         std::string body = json_styled_write(request);
         // Marks the text as used, so the optimizer cannot drop the work that produced it; nothing
@@ -188,6 +191,7 @@
         if (!envelope_parse(texts, reply_bytes, reply) ||
             !envelope_check(client, texts, reply, check)) {
             state.SkipWithError("reply refused");
+            break;
         }
         size_t i = 0;
         for (const char* name : kPayStored) {
@@ -213,32 +217,49 @@
     return out;
 }
 
-// The key text is decoded at each call, as the sign-in hands it out.
+// The key text is decoded at each call, as the sign-in hands it out. An empty result means that
+// the key text was unusable or OpenSSL refused a call: with its padding, a real result is never
+// shorter than one block.
 std::string bare_des3(const std::string& plain, const std::string& key_text) {
     unsigned char key[64] = {};
-    EVP_DecodeBlock(key, reinterpret_cast<const unsigned char*>(key_text.data()),
-                    static_cast<int>(key_text.size()));
+    const int key_length =
+        EVP_DecodeBlock(key, reinterpret_cast<const unsigned char*>(key_text.data()),
+                        static_cast<int>(key_text.size()));
+    // Triple DES takes exactly 24 bytes.
+    if (key_length != 24) {
+        return "";
+    }
     // Padding adds one to eight bytes, so 16 spare bytes are enough for any length.
     std::string cipher(plain.size() + 16, '\0');
     EvpCipherCtxPtr ctx(EVP_CIPHER_CTX_new());
     int n = 0;
     int m = 0;
     // ECB mode uses no initialisation vector, hence the last nullptr.
-    EVP_EncryptInit_ex(ctx.get(), EVP_des_ede3_ecb(), nullptr, key, nullptr);
+    if (ctx == nullptr ||
+        EVP_EncryptInit_ex(ctx.get(), EVP_des_ede3_ecb(), nullptr, key, nullptr) != 1) {
+        return "";
+    }
     auto* out = reinterpret_cast<unsigned char*>(cipher.data());
-    EVP_EncryptUpdate(ctx.get(), out, &n, reinterpret_cast<const unsigned char*>(plain.data()),
-                      static_cast<int>(plain.size()));
+    if (EVP_EncryptUpdate(ctx.get(), out, &n, reinterpret_cast<const unsigned char*>(plain.data()),
+                          static_cast<int>(plain.size())) != 1) {
+        return "";
+    }
     // The final call writes the padded last block behind the n bytes already there. For "123456"
     // the update yields n = 0 and this call m = 8, six bytes of text and two of padding, which
     // become 12 Base64 characters.
-    EVP_EncryptFinal_ex(ctx.get(), out + n, &m);
+    if (EVP_EncryptFinal_ex(ctx.get(), out + n, &m) != 1) {
+        return "";
+    }
     return bare_base64(out, n + m);
 }
 
+// Empty when OpenSSL refused the digest; a real result always holds 16 bytes in Base64.
 std::string bare_md5_base64(const std::string& text) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
-    EVP_Digest(text.data(), text.size(), digest, &n, EVP_md5(), nullptr);
+    if (EVP_Digest(text.data(), text.size(), digest, &n, EVP_md5(), nullptr) != 1) {
+        return "";
+    }
     return bare_base64(digest, static_cast<int>(n));
 }
 
@@ -257,8 +278,10 @@
         request["token"] = client.token;
         request["versionId"] = client.config.version_id;
         request["signType"] = client.config.sign_type;
-        request["payPwd"] = bare_des3("123456", client.pin_key);
-        request["ordDetail"] = bare_des3(detail, client.secret_key);
+        const std::string pay_pwd = bare_des3("123456", client.pin_key);
+        const std::string ord_detail = bare_des3(detail, client.secret_key);
+        request["payPwd"] = pay_pwd;
+        request["ordDetail"] = ord_detail;
         std::string sign_string;
         // jsoncpp walks an object in ascending name order, so no sort is needed: the string starts
         // with accId, then addiInfo. signContent is set only after the loop and so stays out of
@@ -266,7 +289,14 @@
         for (auto it = request.begin(); it != request.end(); ++it) {
             sign_string += (sign_string.empty() ? "" : "&") + it.name() + "=" + it->asString();
         }
-        request["signContent"] = bare_md5_base64(sign_string + kMacKey);
+        const std::string mac = bare_md5_base64(sign_string + kMacKey);
+        // The envelope refuses to sign a request whose encryption failed; so does this side, or
+        // a pass that skipped the work would count as a fast one.
+        if (pay_pwd.empty() || ord_detail.empty() || mac.empty()) {
+            state.SkipWithError("not signed");
+            break;
+        }
+        request["signContent"] = mac;
         std::string body = writer.write(request);
         benchmark::DoNotOptimize(body);
 
@@ -292,6 +322,7 @@
         if (local.size() != remote.size() ||
             CRYPTO_memcmp(local.data(), remote.data(), local.size()) != 0) {
             state.SkipWithError("reply refused");
+            break;
         }
         size_t i = 0;
         for (const char* name : kPayStored) {
@@ -321,6 +352,7 @@
         // of a pass that wrote nothing would say nothing about the log's cost.
         if (write_log(line, kLogInfo) != 1) {
             state.SkipWithError("line lost");
+            break;
         }
     }
 }
